Mentions go wrong when one member's shown name contains part of another's, or contains an "@". If both "Ann" and "Ann Lee" have been chosen and the text mentions Ann Lee alone, Ann gets the forced push too, although nobody is addressing her. And Backspace after a finished mention of "a@b" does not take the mention out as a whole, as it does for "Ann".

A mention should count for the member whose full name stands in the text, both when the message is sent and when Backspace is pressed at or one character after the mention's closing blank.

Both faults come from the same wrong idea of where a mention begins and ends. On sending, MentionedAccounts takes each chosen name separately and asks whether "@", the name and a blank occur anywhere in the text. The closing blank is enough to tell "Ann" from "Anna", as the comment there says. It is not enough when the longer name itself has a blank after "Ann", because "@Ann " is then a real substring of "@Ann Lee ".

Take a map with "Ann" leading to u1 and "Ann Lee" leading to u2, and the text "@Ann Lee hi". The present loop finds "@Ann " at position 0 and adds u1, then finds "@Ann Lee " at the same position and adds u2. The session box calls ApplyMentions for team messages, so u1 would end up among the forced pushes. The map can easily hold both names, because a member who was chosen and then deleted from the text may still be in it. That is the reason the text is checked at all.

On Backspace the fault is the opposite one: the name is cut too short. The tail starts after the last "@", so for a chosen name "a@b" and the input "@a@b " the tail is "b " and rest is "b". The map has no "b", so the action is kNothing, with at pointing to the inner "@" at position 2. With one more character typed, "@a@b x", the test on rest again looks up "b" and fails, so the case meant for a character after a finished mention is missed.

For sending, I walk through the text from one "@" to the next and decide at each which chosen name stands there. If several fit, the longest wins. All names that fit at one place are prefixes of the same text, hence of each other, and std::map sorts a prefix before the longer string. Going through the map in reverse therefore meets the longest fitting name first, and no lengths have to be compared. In the example, position 0 yields "Ann Lee", the walk continues after that name, and the result is u2 alone.

A simpler idea would be to drop a short name whenever a longer one that contains it is also found. That breaks "@Ann @Ann Lee ", where both members really are mentioned. Deciding per "@" gives "Ann" at the first and "Ann Lee" at the second, so both accounts remain. Skipping past the matched name matters as well: with "Ann" and "x@Ann" both chosen, the inner "@" of "@x@Ann " must not count as a mention of Ann.

The walk finds names in text order, but the accounts are returned in the map's order today, and the limit kMaxMentionsPerMessage cuts the list in that order. I therefore collect the names in a set first and keep the existing loop over the map for building the list. Its limit, the skipping of empty accounts and the check for two names with one account all stay there. Empty names are now passed over during the matching instead.

For Backspace I need the mention that ends exactly at the caret, so I look from the other side. Starting at the first "@" in the text, I take everything up to the closing blank as a candidate name and look it up; the first hit is the longest name. For "@a@b " the candidate at position 0 is "a@b", so the result becomes kRemoveMention with at 0. This check has to come before the test for a tail of one character, because a name that ends in "@", such as "ann@", leaves only " " as the tail and would otherwise give kShowAll. The same lookup, on the text without its last character, replaces the test on rest, so "@a@b x" gives kNothing. The positions stay in wide characters, which is what at is measured in, and only the candidate is converted to UTF-8. A failed conversion gives an empty string, so an empty candidate never counts as a name.

One ambiguity remains by nature. If both names are chosen and somebody picks Ann and then types "Lee " by hand, the text is identical to a mention of Ann Lee, and it will be read that way. Plain text cannot tell the two apart, and the full name is the better reading.

Tests should pin "@Ann Lee hi" to u2 alone, "@Ann @Ann Lee " to both accounts in map order, and "@x@Ann " to the longer name. For Backspace they should cover "@a@b ", "@a@b x" and "@ann@ ", including the value of at for the removals. The plain cases "@Ann ", "@Ann x" and a blank after an unknown name belong beside them, since their results must not move.

@@ -1,24 +1,58 @@
 /*
  * Works on plain text and the map of chosen names, with no state of its own. While typing, the
- * text after the last "@" decides what the list does; on sending, the names still in the text
- * become the push list and the map is emptied.
+ * text after the last "@" decides what the list does, unless a finished mention ends there; on
+ * sending, the names still in the text become the push list and the map is emptied. Where several
+ * chosen names fit, the longest one is the mention.
  */
 #include "gui/session/at_mention_rules.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "base/util/unicode_conversion.h"
 
 namespace vel_comp {
 
+namespace {
+
+// The chosen name, closed by a blank, that follows the "@" at |at|; null when there is none.
+// Names that fit one place are prefixes of each other, so the map holds the longest last.
+const std::string* MentionAt(const std::string& text, size_t at, const MentionMap& mentions) {
+  for (auto it = mentions.rbegin(); it != mentions.rend(); ++it) {
+    const std::string& name = it->first;
+    // The closing blank keeps "@Ann " from being found in "@Anna ".
+    if (!name.empty() && text.compare(at + 1, name.size() + 1, name + " ") == 0) return &name;
+  }
+  return nullptr;
+}
+
+// The "@" of the chosen mention whose closing blank ends |text|; npos when there is none.
+// The first "@" that fits gives the longest name, which may contain an "@" itself.
+size_t ClosingMention(const std::wstring& text, const MentionMap& mentions) {
+  if (text.empty() || text.back() != L' ') return std::wstring::npos;
+  for (size_t at = text.find(L'@'); at != std::wstring::npos; at = text.find(L'@', at + 1)) {
+    const std::string name = vbase::UTF16ToUTF8(text.substr(at + 1, text.size() - at - 2));
+    if (!name.empty() && mentions.count(name)) return at;
+  }
+  return std::wstring::npos;
+}
+
+}  // namespace
+
 std::list<std::string> MentionedAccounts(const std::string& text, const MentionMap& mentions) {
+  std::set<std::string> names;
+  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+    const std::string* name = MentionAt(text, at, mentions);
+    if (name == nullptr) continue;
+    names.insert(*name);
+    // An "@" inside the name starts no mention of its own.
+    at += name->size();
+  }
   std::list<std::string> accounts;
   for (const auto& entry : mentions) {
     if (accounts.size() >= kMaxMentionsPerMessage) break;
-    if (entry.first.empty() || entry.second.empty()) continue;
-    // The closing blank keeps "@Ann " from being found in "@Anna ".
-    if (text.find("@" + entry.first + " ") == std::string::npos) continue;
+    if (entry.second.empty() || names.count(entry.first) == 0) continue;
     // Two shown names may lead to the same account.
     if (std::find(accounts.begin(), accounts.end(), entry.second) != accounts.end()) continue;
     accounts.push_back(entry.second);
@@ -47,6 +81,13 @@
   const std::wstring tail = before_caret.substr(at + 1);
   // Backspace is about to delete the "@" itself, so the list hides.
   if (tail.empty()) return result;
+  // A chosen name goes whole, from its own "@" even if the name contains another one.
+  const size_t mention = ClosingMention(before_caret, mentions);
+  if (mention != std::wstring::npos) {
+    result.action = AtBackspace::kRemoveMention;
+    result.at = static_cast<long>(mention);
+    return result;
+  }
   result.at = static_cast<long>(at);
   if (tail.size() == 1) {
     result.action = AtBackspace::kShowAll;
@@ -55,13 +96,13 @@
   const wchar_t last = tail.back();
   const std::wstring rest = tail.substr(0, tail.size() - 1);
   if (last == L' ') {
-    // For "@Ann " the rest is "Ann": a chosen name goes whole, an unknown one changes nothing.
-    result.action = mentions.count(vbase::UTF16ToUTF8(rest)) ? AtBackspace::kRemoveMention : AtBackspace::kNothing;
+    // The blank closes no chosen name: an unknown one changes nothing.
+    result.action = AtBackspace::kNothing;
     return result;
   }
   // One character typed after a finished mention and its blank: Backspace
   // only takes that character back; the list stays closed.
-  if (rest.back() == L' ' && mentions.count(vbase::UTF16ToUTF8(rest.substr(0, rest.size() - 1)))) {
+  if (ClosingMention(before_caret.substr(0, before_caret.size() - 1), mentions) != std::wstring::npos) {
     result.action = AtBackspace::kNothing;
     return result;
   }
